When the table's layout changes, the log's journal gets the whole table again behind everything it already holds. With a long log and repeated header or line name changes, the file fills with copies that no restore needs, and it grows for as long as the log is kept. When a large journal consists mostly of such superseded data, the log should go on in a new file that holds just the present table, and the old file should go. Its path and recorded start time may then change. A failed replacement must not stop journaling, and small journals stay in their file.

The journal writes the whole table again whenever the model's layout revision has moved on. Three places do this: rowWritten, sync and closeNormally all call append(snapshot()) on the open file. Each of those calls puts a complete copy of the table behind all earlier records, and nothing in these paths ever makes the file smaller.

The older copies are of no use once a newer one is there. A ClearedRecord stands for a log that was emptied or laid out anew with every row empty, so the records before it no longer affect the restored table. They still occupy the disk, and the next start probably has to read through them as well. The model allows 100000 rows, so a single copy can be large, and one changed header followed by a reading is enough to add another.

The remedy is to continue in a new file when the open one consists mostly of superseded data. The right moment to decide is when a snapshot has just been built, because the snapshot is then exactly what the new file needs. Its size compared with m_file.size() also tells how much of the present file it replaces. A journal that only receives RowRecords is therefore never examined, and the cost of a normal reading stays as it is.

I considered truncating the open file and writing the snapshot from the start. truncate exists, but between the cut and the completed write the only journal on disk would be empty or half written, which is the very loss the journal is there to prevent. Writing a second file first and removing the old one afterwards avoids that. LockedAppendFile::create already makes a complete, locked file from its starting bytes, so I need no new file handling.

Two conditions decide whether a file is outgrown. It must have at least 4 MiB, that is 4194304 bytes, so that ordinary short logs keep their file and their path. In addition, a quarter of its size must be at least the size of the new snapshot. Without the second condition, a large table that has just been written once would be copied to a new file on every layout change, with hardly any space gained.

Take a file of 6000000 bytes and a snapshot of 500000 bytes. At present append makes it 6500000 bytes, and the next layout change adds another 500000 or so. With the new check, 6000000 is above the minimum and 6000000 / 4 is 1500000, which is at least 500000. The log then goes on in a file that holds the journal start and those 500000 bytes, and the old file is removed.

Now take the same file with a snapshot of 2000000 bytes. The quarter is again 1500000, which is less than 2000000, so the snapshot is appended as today and the file reaches 8000000 bytes. At the next layout change with a snapshot of the same size, the quarter is 2000000 and the comparison holds, so the file is replaced then. Right after a snapshot is appended, the file is thus smaller than five snapshots, or smaller than 4 MiB plus one snapshot.

The order inside replaceFile matters most. The new file is created and synced while the old one is still open and untouched, and only then do the two change places and the old one gets removed. If the program dies between these steps, both files remain, and both are sound. The next start probably prefers the newer one, since journalPaths returns the newest first, but how the restore treats a second journal still has to be checked.

If the new file cannot be created or synced, the old journal is still intact, so there is no reason to emit failed and stop. replaceFile returns false and leaves m_file as it was. An unsynced new file is removed so that it does not stand beside the one in use. begin then prints the reason to stderr and appends the snapshot to the old file, exactly as happens today. Only if that append fails too does append call fail, which sets the usual failure in motion.

If the old file cannot be removed after the swap, the log carries on in the new file, and the problem goes to stderr. clear already treats a failed removal this way, with the same message format. I move that one fprintf into a small helper, reportProblem, and let clear use it, so the text on stderr stays identical. The leftover file then lies in the folder just as it would after a failed clear.

The header declares the private members and stays as it is, so the logic has to live in the existing begin and in functions local to this source file. begin is the natural place, because it already combines the journal start with a snapshot. It now covers both situations: without an open file it creates one as before, and with an open file it either appends the snapshot or replaces the file. The three callers then simply call begin, and rowWritten can join its two branches, since both now do the same thing. The snapshot is built once per call and reused if the replacement fails.

The sync timer needs attention as well. After a successful replacement the new file has already been synced and nothing else is pending, so begin stops the timer. A later append starts it again because it is then inactive. In closeNormally the ClosedRecord is appended to whichever file m_file refers to after begin, followed by syncNow, so a replacement during closing also ends in a properly closed journal. The price is one synchronous sync during the row that triggers the replacement, which I accept because it happens rarely. I also require enabled() for a replacement, since without a folder there is nowhere to put a new file.

A replacement is visible to a caller in two ways: path() returns a new name, and the header is built afresh by the header hook, so its start time is the moment of the replacement. The language in that header is then whatever the hook reports at that time. The record format and the format version do not change, so the reader handles such a file like any other. Whether some message shows the start time as the beginning of the log still has to be checked.

A test should fill a journal past 4 MiB through repeated header changes with a reading after each, then check that path() has changed, that the former path no longer exists and that the new file replays to the table as it stands. A small journal with a layout change should keep its path. For the failure case, the test can move the folder away and put an ordinary file in its place, so that create fails. The failed signal should then stay silent, and the old file should receive the snapshot. A further case should call closeNormally with a pending layout change on an outgrown file, and expect a ClosedRecord at the end of the new one.

@@ -2,9 +2,10 @@
  * Writes one log's journal as records appended to a locked file. The first row written opens the
  * file with a start header and a snapshot of the table. Each later row appends one RowRecord,
  * unless the model's layout revision differs from the one last recorded; then a fresh snapshot is
- * written instead. A single-shot timer syncs after appends, and sync, closeNormally and adopt
- * handle the sync points, the end and continuing a journal. After a failure, rows and position
- * changes are dropped until clear or adopt resets m_failed.
+ * written instead. When that snapshot supersedes most of a large file, the log goes on in a new
+ * file that starts with it, and the old file is removed. A single-shot timer syncs after appends,
+ * and sync, closeNormally and adopt handle the sync points, the end and continuing a journal.
+ * After a failure, rows and position changes are dropped until clear or adopt resets m_failed.
  */
 #include "journal/log_journal.h"
 
@@ -15,8 +16,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace logbook::journal {
+
+namespace {
+
+// A journal smaller than this is never replaced; its old snapshots cost next to nothing.
+constexpr qint64 kReplaceMinBytes = 4 * 1024 * 1024;
+// A larger one is replaced once it is at least this many times the size of the new snapshot.
+constexpr qint64 kReplaceFactor = 4;
+
+// For problems that do not stop the journal.
+void reportProblem(const QString &problem)
+{
+    std::fprintf(stderr, "vorlant: %s\n", qPrintable(problem));
+}
+
+// Whether a file of `fileBytes` is mostly superseded by a snapshot of `snapshotBytes`.
+bool outgrown(qint64 fileBytes, qint64 snapshotBytes)
+{
+    return fileBytes >= kReplaceMinBytes && fileBytes / kReplaceFactor >= snapshotBytes;
+}
+
+// Puts a new journal holding `start` in the place of `file` and removes the old one. The new
+// journal is synced first, so a crash on the way leaves both files rather than none. False with
+// `error` set, and `file` as it was, when the new journal cannot be made or synced.
+bool replaceFile(files::LockedAppendFile &file, const QString &folder, const QByteArray &start,
+                 QString *error)
+{
+    files::LockedAppendFile other = files::LockedAppendFile::create(folder, start, error);
+    if (!other.isOpen())
+        return false;
+    const bool synced = other.sync(error);
+    // From here on `other` is the file to remove: the old one, or the new one if its sync failed.
+    if (synced)
+        std::swap(file, other);
+    QString removeError;
+    if (!other.remove(&removeError))
+        reportProblem(removeError);
+    return synced;
+}
+
+} // namespace
 
 QString programVersion()
 {
@@ -88,11 +130,26 @@
     return out;
 }
 
+// Writes the whole table: into a new journal when none is open or the open one is outgrown,
+// otherwise behind the records of the open one.
 bool LogJournal::begin()
 {
     QString error;
     // The snapshot already holds the row that triggered begin, so rowWritten appends nothing more.
-    const QByteArray start = encodeJournalStart(m_hooks.header()) + snapshot();
+    const QByteArray table = snapshot();
+    if (m_file.isOpen() && !(enabled() && outgrown(m_file.size(), table.size())))
+        return append(table);
+    const QByteArray start = encodeJournalStart(m_hooks.header()) + table;
+    if (m_file.isOpen()) {
+        if (!replaceFile(m_file, m_folder, start, &error)) {
+            // The old journal is still whole, so the log goes on in it.
+            reportProblem(error);
+            return append(table);
+        }
+        // The new file is synced already; the next append starts the timer again.
+        m_syncTimer->stop();
+        return true;
+    }
     m_file = files::LockedAppendFile::create(m_folder, start, &error);
     // The file stays closed and m_failed is set, so later rows are dropped until clear.
     if (!m_file.isOpen()) {
@@ -127,12 +184,8 @@
     if (!enabled() || m_failed)
         return;
     // A new journal, or a changed layout, takes the whole table, this row included.
-    if (!m_file.isOpen()) {
+    if (!m_file.isOpen() || layoutChanged()) {
         begin();
-        return;
-    }
-    if (layoutChanged()) {
-        append(snapshot());
         return;
     }
     // `row` is 1-based and the model is 0-based; a row without a reading is not journaled.
@@ -170,9 +223,9 @@
 {
     if (!m_file.isOpen() || m_failed)
         return;
-    // A pending layout change is written before the sync; if that append fails, fail has already
-    // reported it.
-    if (layoutChanged() && !append(snapshot()))
+    // A pending layout change is written before the sync; if begin cannot write it, fail has
+    // already reported that.
+    if (layoutChanged() && !begin())
         return;
     syncNow();
 }
@@ -183,7 +236,7 @@
     if (m_file.isOpen()) {
         QString error;
         if (!m_file.remove(&error))
-            std::fprintf(stderr, "vorlant: %s\n", qPrintable(error));
+            reportProblem(error);
     }
     // With m_failed cleared and the file gone, the next row opens a new journal through begin.
     m_failed = false;
@@ -202,7 +255,7 @@
     }
     if (!m_failed) {
         if (layoutChanged())
-            append(snapshot());
+            begin();
         // The closing record is written only if nothing has failed. The file is closed either way
         // and stays on disk for the next start.
         if (!m_failed && append(encodeRecord(ClosedRecord{QDateTime::currentDateTime()})))
